The preview's shrinking steps do not weight source pixels by the area they cover. In the 400 × 300 result, a thin horizontal line comes out stronger or weaker depending on the scene row it sits in. When the backdrop is larger than the 700 × 550 window, whole columns and rows of it can be skipped. The final picture, and any backdrop at least as large as the window in both directions, should be shrunk so that each source pixel counts by its covered area. A backdrop smaller in either direction should look as it does now, and one of exactly the window's size should still be copied unchanged.

DrawPreview resamples pictures twice. It first brings the backdrop to the 700 × 550 scene with backdrop.Sample, and at the end it shrinks the finished scene to 400 × 300. The last step calls itself area averaging, but it only approximates that, and the approximation is good along one axis only.

The final loop steps sx and sy in quarters of a scene pixel and gives every sample the same weight. Horizontally this works out, because 700 / 400 is 1.75, which is exactly seven quarters. Output column 0 reads scene column 0 four times and column 1 three times, so the weights 4/7 and 3/7 are the true overlaps.

Vertically, 550 / 300 is about 1.833, which is seven and a third quarters. The loop takes eight samples there, and the last one counts in full although only a third of its step lies inside the output pixel. For output row 0 the samples run from 0 to 1.75, so scene rows 0 and 1 each get 4/8. The true shares are 6/11 and 5/11.

The effect shows on thin lines. Take a white line of value 255, one pixel high, on black. In scene row 2 it is read only by output row 1, with 4 of 8 samples, and leaves 127.5 there. In scene row 1 it leaves 127.5 in output row 0 and 31.875 in output row 1, which is 159.375 in total. Two identical lines therefore differ by a quarter in strength, only because of where they sit.

The backdrop has a related problem. Sample is a bilinear read of at most two by two neighbouring pixels, which is fine for enlarging but not for shrinking. With a backdrop 1400 pixels wide, x = 0 reads position 0 and x = 1 reads about 2.001, so backdrop column 1 never gets any weight at all. A single bright column there vanishes, while one in column 0 survives at full strength. The comment on Sample says it is used to shrink pictures into the preview, so larger backdrops are probably the normal case.

Both steps need the same thing, namely the exact overlap of source and output pixels. I want one Shrink function for both, built on a small helper, SharesAlong, that lists for one axis which source pixels an output pixel covers and with what weight. Area overlap is the product of the overlaps along the two axes, so the work can be done along the rows first and then down the columns.

The overlaps can be computed in integers. If a source pixel is taken to be `to` units long, an output pixel is `from` units long, and every boundary falls on a whole unit. Only the final division by `from` is in floating point. This also removes the 0.01 margin and the accumulated sx and sy. That suits a generator that is meant to give the same files on every machine.

The simpler repair would be a finer step in the existing loop. A step of 1/12 would divide 1.75 and 1.8333 evenly, but it would cost 21 × 22 reads per output pixel and would still rely on float positions landing on the right side of pixel boundaries. It would also be tied to these two sizes and could not serve a backdrop of arbitrary size.

With the new weights, output row 0 takes 300 of 550 units from scene row 0 and 250 from row 1, which gives 6/11 and 5/11. Output row 1 takes 50, 300 and 200 units from scene rows 1, 2 and 3. The white line in row 2 then gives about 139.1, and the one in row 1 gives about 115.9 plus 23.2, which is again about 139.1. Horizontally the shares stay 4/7 and 3/7, so vertical lines keep their strength apart from float rounding.

For the 1400-pixel-wide backdrop, provided its height also reaches 550, the first scene column averages backdrop columns 0 and 1 with one half each, so neither is lost. The old mapping pinned the first and last pixels to the corners, whereas area averaging lines up the outer edges. In this example the picture shifts by at most half a backdrop pixel, which I accept as part of the correction.

Area averaging is the wrong tool for enlarging, because it would turn a small backdrop into visible blocks. I therefore use Shrink only when the backdrop reaches the scene's size in both directions and keep the bilinear loop otherwise, with the same arithmetic. At equal size each output pixel has a single share of from / from, which is exactly 1, so such a backdrop is still copied value for value.

The scene's width and height now appear in the size test, the call and the loop bounds, so I give them names, and I do the same for the preview's size. The opening comment should say how the shrinking weights pixels. The long comment about quarter-pixel samples goes away with the loop it explains. DrawPreview keeps its signature, and the returned picture is still 400 × 300.

The cost is modest. The intermediate picture for the final step is 400 × 550, and each of its pixels needs only two or three reads, as does each output pixel afterwards. The current loop makes 56 reads for each output pixel. For a large backdrop the first pass grows with its height, which is unavoidable if every row is to count.

A test can go through DrawPreview and look at output column 0, since the shaft starts only at scene column 150. With a black backdrop of 700 × 550 and one white row, the sum over output rows should be about 139.1 whether the line is in row 1 or row 2. A 1400 × 1100 backdrop that is white only in column 1 should leave light in output column 0, where today it leaves none. A backdrop smaller than the window should give the same scene values as before. Comparisons need a small tolerance, because the shares are floats.

@@ -1,7 +1,10 @@
 // A stand-in for the preview picture: the running scene drawn by hand in the
-// designed 700 × 550 window, then shrunk to 400 × 300. The headless renderer
-// of the real scene is meant to replace this file's work; nothing else
-// depends on it.
+// designed 700 × 550 window, then shrunk to 400 × 300 with every scene pixel
+// weighted by the area it covers. The headless renderer of the real scene is
+// meant to replace this file's work; nothing else depends on it.
+#include <algorithm>
+#include <vector>
+
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/strokes.h"
 
@@ -13,6 +16,9 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kFuchsia{255, 0, 255};
 constexpr Rgb kPurple{128, 0, 128};
+
+constexpr int kSceneWidth = 700, kSceneHeight = 550;
+constexpr int kPreviewWidth = 400, kPreviewHeight = 300;
 
 // The list is taken by value, so the caller's glyph keeps its size. Only coordinates are scaled:
 // the pen width goes to DrawStrokes separately and has to be chosen for the final size.
@@ -20,6 +26,30 @@
   for (Polyline& line : lines)
     for (Point& p : line) p = {p.x * k, p.y * k};
   return lines;
+}
+
+// What one source pixel contributes to an output pixel along one axis.
+struct Share {
+  int source = 0;
+  float weight = 0;
+};
+
+// For each output pixel, the source pixels it covers when `from` pixels are shrunk to `to`.
+// Lengths are counted in units of 1 / to of a source pixel: source pixel s then spans
+// s * to .. (s + 1) * to, and output pixel o spans o * from .. (o + 1) * from. All overlaps are
+// whole numbers that way, and those of one output pixel add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> all;
+  for (int o = 0; o < to; ++o) {
+    const int begin = o * from, end = begin + from;
+    std::vector<Share> shares;
+    for (int s = begin / to; s * to < end; ++s) {
+      int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares.push_back({s, float(overlap) / float(from)});
+    }
+    all.push_back(shares);
+  }
+  return all;
 }
 
 // Rough two-character "満員" lamp text in a 20 × 20 cell each.
@@ -72,6 +102,33 @@
     }
 }
 
+// Shrinks by exact area averaging, along the rows first and then down the columns. A picture that
+// already has the wanted size comes back unchanged. Not meant for enlarging, which would look blocky.
+Canvas Shrink(const Canvas& picture, int width, int height) {
+  const auto columns = SharesAlong(picture.width, width);
+  const auto rows = SharesAlong(picture.height, height);
+  Canvas narrow(width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    int x = 0;
+    for (const auto& shares : columns) {
+      Rgb sum{};
+      for (const Share& share : shares) sum = Add(sum, Scale(picture.At(share.source, y), share.weight));
+      narrow.At(x++, y) = sum;
+    }
+  }
+  Canvas out(width, height);
+  int row = 0;
+  for (const auto& shares : rows) {
+    for (int x = 0; x < width; ++x) {
+      Rgb sum{};
+      for (const Share& share : shares) sum = Add(sum, Scale(narrow.At(x, share.source), share.weight));
+      out.At(x, row) = sum;
+    }
+    ++row;
+  }
+  return out;
+}
+
 void FullLamp(Canvas& c, int x, int y, bool lit) {
   c.Fill(x, y, x + 41, y + 19, kSilver);
   for (int k = 0; k < 2; ++k) {
@@ -87,10 +144,16 @@
 
 Canvas DrawPreview(const Canvas& backdrop, const Canvas& shaft, const Canvas& car, const Indexed& person_a,
                    const Indexed& person_b) {
-  Canvas scene(700, 550);
-  for (int y = 0; y < 550; ++y)
-    for (int x = 0; x < 700; ++x)
-      scene.At(x, y) = backdrop.Sample(float(x) * float(backdrop.width - 1) / 699, float(y) * float(backdrop.height - 1) / 549);
+  Canvas scene(kSceneWidth, kSceneHeight);
+  if (backdrop.width >= kSceneWidth && backdrop.height >= kSceneHeight) {
+    scene = Shrink(backdrop, kSceneWidth, kSceneHeight);
+  } else {
+    // Too small in at least one direction: interpolate, as averaging would show its pixels as blocks.
+    const float step_x = float(backdrop.width - 1), step_y = float(backdrop.height - 1);
+    for (int y = 0; y < kSceneHeight; ++y)
+      for (int x = 0; x < kSceneWidth; ++x)
+        scene.At(x, y) = backdrop.Sample(float(x) * step_x / (kSceneWidth - 1), float(y) * step_y / (kSceneHeight - 1));
+  }
   const int left = 150, top = 60;
   // 60 + 490 is exactly the window's height. The shaft must be at least 400 × 490, and any further
   // rows are dropped.
@@ -129,24 +192,9 @@
     for (int s = 0; s < queue[i]; ++s)
       Person(scene, (s + i) % 2 ? person_b : person_a, left + 160 + 22 * s, floor_y(i) - 1);
 
-  // Shrink by area averaging, so thin lines survive as soft lines.
-  Canvas out(400, 300);
-  const float fx = 700.0f / 400, fy = 550.0f / 300;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      Rgb sum{};
-      float weight = 0;
-      // Each output pixel covers 1.75 × 1.83 scene pixels, sampled every quarter pixel. For x = 0
-      // the seven columns hit scene column 0 four times and column 1 three times, which weights
-      // them by overlap.
-      for (float sy = float(y) * fy; sy < float(y + 1) * fy - 0.01f; sy += 0.25f)
-        for (float sx = float(x) * fx; sx < float(x + 1) * fx - 0.01f; sx += 0.25f) {
-          sum = Add(sum, scene.At(std::min(int(sx), 699), std::min(int(sy), 549)));
-          weight += 1;
-        }
-      out.At(x, y) = Scale(sum, 1.0f / weight);
-    }
-  return out;
+  // Area averaging lets thin lines survive as soft lines. Each output pixel covers 1.75 × 1.83 scene
+  // pixels, and the exact shares give equal lines equal strength in whichever row or column they lie.
+  return Shrink(scene, kPreviewWidth, kPreviewHeight);
 }
 
 }  // namespace artgen
